The AppStartX11 tests can judge the program by a moment that is not the outcome they name. The display-going-away test takes the first place that differs from the old one as the place the user moved the folder window to. It also accepts the next start even when that start-up never finishes, and it does not look at the window again afterwards. The SIGTERM test never shows that the program was still running before the signal. Make these verdicts rest on settled windows, a finished start-up and a running program, so that passes and failures can be trusted.

Both tests start the real program and judge it by what they observe from outside, so each verdict is only as good as the moment at which the observation is made. In three situations that moment is too early, or the code never checks that it has come. All three have the same cause: a state seen once is taken for the final state.

The first situation is the move of the folder window. The test takes `shown` from `PlacesUntil` with a `done` that always holds, so the list ends at the first place at which the window appears. It then asks the server for position 301, 70 and waits until the window's top-left corner differs from `shown.back()`. The first rectangle that differs goes into `moved`. Only after that does it call `WaitForItsEventLoop` and `Answers`, and the place is not read again once they return.

That means `moved` can be a place the window was only passing through. Suppose the window is 800x600 and `shown.back()` has it at 200,150. If the program or the window manager still adjusts it to 220,150 just before the requested move is handled, the present condition accepts 220,150 and stops looking. The window then comes to rest near the requested position, the program presumably saves that resting place, and the next start shows it there. The comparison with `moved` then fails although the program did the right thing.

With the new lines the same sequence gives a different result. `before` is read only once the window has settled, so a late adjustment to 220,150 is already contained in it. After the request, the wait still proves that the window left `before`, but `moved` comes from a second settled reading. If a passing place ends the wait early, the value kept is still the resting place, and `ASSERT_NE` catches a window that went back to where it started.

Settled needs a definition that does not depend on sleeping. The support code already offers the two halves: `WaitForItsEventLoop` returns once the window manager has handled what was sent to it before, and `Answers` tells whether the program has read the events sent to it before the ping. One round of these is not quite enough, because the program may react to an event by asking the window manager for something new. `SettledPlaceOf` therefore repeats the round until two consecutive readings agree in both `window` and `frame`.

I could instead compare directly with 301, 70, since the test asks for exactly that position. I decide against it, because the requested coordinates may refer to the frame or to the window itself, depending on the window's gravity, and the window manager may adjust them. Reading the settled place keeps the test about the program remembering where the window was, not about openbox's placement rules. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The helper also has to end when something goes wrong. It gives up at once when the program does not answer within 60000 milliseconds, which covers a program that has crashed or hangs. It also gives up after 20 rounds, so a window that keeps moving produces an empty result instead of an endless loop. A round in which the window is not shown leaves `last` empty, so two missing readings never count as agreement. The callers assert on the result and print the program's standard error.

The second situation is the restart. `PlacesUntil` returns its list both when `done` holds and when its own time is up, and the present lines do not distinguish the two. If the folder window appears at `moved` but the favourites file never comes back, the function returns after 60000 milliseconds with one entry. `back.empty()` is false, both rectangle comparisons hold, and the test passes for a start-up that never finished. Recording the condition in `finished` and asserting it makes the same input fail with a message that says so. I record it inside the callback rather than look at the folder again afterwards, because the value then belongs to the very wait that ended.

That wait relies on the favourites file being absent at the beginning. The loop removes the `.pickup` entries, but nothing confirms that the folder is free of them afterwards. A leftover would make `done` hold as soon as the window shows, and the restart would again be judged too early. One `ASSERT_FALSE` on `HasFavourites` after the loop states this precondition. I also assert `waitForStarted` for the second process, so that a program that cannot be started fails there and not after a long wait for its window.

The comparisons of `back.front()` and `back.back()` remain, because they catch a window that first shows in the wrong place and then jumps. They only reach to the moment when start-up finishes, though. A reposition that is still queued at that moment would go unseen, so I look the folder window up by its title, take its settled place and compare that with `moved` as well. This should hold for the program as it stands, since its start-up is over by then and nothing else moves the window.

The third situation is in the SIGTERM test. Its name says that the program runs until the signal, but between the favourites wait and `terminate()` nothing checks that the process is alive. A program that saved its settings and left with status 0 by itself just before the signal could satisfy the remaining checks, provided that `QProcess` had not yet noticed the exit. A call to `waitForFinished(500)` that must return false shows that the program goes on running without a signal, and the following assertion on `state()` makes sure that there is a process to signal. I place both after the check that `orvel5.pref` does not exist yet, so that this check keeps its present timing. The cost is half a second per run.

These checks pin down the behaviour that matters: the window returns to its resting place and stays there, start-up really ends, and the signal is what ends a running program. No existing expectation is weakened, since the two synchronising calls after the move now happen inside the helper and its caller still asserts the answer. The program itself needs no change.

@@ -23,6 +23,23 @@
 namespace {
 
 using AppTest::HasFavourites;
+
+// Where the client has come to rest: its place once the window manager and the program have
+// handled what was sent to them, and a second such reading agrees with the first (what the
+// program asked for in answer to the first has then been handled too). A window seen on its way
+// is not taken for one that has arrived. None when the program does not answer, or when the
+// window is not at rest after 20 readings.
+std::optional<AppTest::Place> SettledPlaceOf(const TestSupport::OwnDisplay& display, xcb_window_t client) {
+  std::optional<AppTest::Place> last;
+  for (int reading = 0; reading < 20; ++reading) {
+    TestSupport::WindowManager::WaitForItsEventLoop(display.Connection());
+    if (!display.Answers(client, 60000)) return std::nullopt;
+    const std::optional<AppTest::Place> now = display.ShownPlaceOf(client);
+    if (now && last && now->window == last->window && now->frame == last->frame) return now;
+    last = now;
+  }
+  return std::nullopt;
+}
 
 TEST(AppStartX11, TheProgramRunsUntilSigtermThenSavesAndExitsZero) {
   TestSupport::ScopedTempDir config("XDG_CONFIG_HOME");
@@ -40,6 +57,9 @@
   const std::filesystem::path settings = config.Path() / "com.vantelo.orvel5";
   ASSERT_TRUE(TestSupport::PumpUntil([&settings] { return HasFavourites(settings); }, 60000));
   EXPECT_FALSE(std::filesystem::exists(settings / "orvel5.pref"));
+  // Left alone it runs on: what ends it below is the signal.
+  EXPECT_FALSE(orvel.waitForFinished(500));
+  ASSERT_EQ(orvel.state(), QProcess::Running);
   orvel.terminate();
   ASSERT_TRUE(orvel.waitForFinished(60000));
   EXPECT_EQ(orvel.exitStatus(), QProcess::NormalExit);
@@ -83,18 +103,26 @@
     ASSERT_FALSE(shown.empty());
     const std::optional<xcb_window_t> folder = display.ClientTitled(QStringLiteral("display-gone-album"));
     ASSERT_TRUE(folder);
+    // At rest first, so that a late move of the program's own is not taken for the user's.
+    const std::optional<AppTest::Place> before = SettledPlaceOf(display, *folder);
+    ASSERT_TRUE(before) << orvel.Errors().constData();
     const uint32_t to[] = {301, 70};
     xcb_configure_window(display.Connection(), *folder, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
     xcb_flush(display.Connection());
     ASSERT_TRUE(TestSupport::PumpUntil(
         [&] {
           const std::optional<AppTest::Place> now = display.ShownPlaceOf(*folder);
-          if (now && now->window.topLeft() != shown.back().window.topLeft()) moved = now->window;
-          return !moved.isNull();
+          return now && now->window.topLeft() != before->window.topLeft();
         },
-        60000));
-    TestSupport::WindowManager::WaitForItsEventLoop(display.Connection());
-    ASSERT_TRUE(display.Answers(*folder, 60000));
+        60000))
+        << "the folder window stayed at " << AppTest::Text(before->window);
+    // Where it came to rest, not the first other place it was seen at; the program has heard of
+    // it by then.
+    const std::optional<AppTest::Place> after = SettledPlaceOf(display, *folder);
+    ASSERT_TRUE(after) << orvel.Errors().constData();
+    ASSERT_NE(after->window.topLeft(), before->window.topLeft())
+        << "the folder window went back to " << AppTest::Text(before->window);
+    moved = after->window;
 
     display.Kill();
     ASSERT_TRUE(orvel.Process().waitForFinished(60000));
@@ -116,16 +144,29 @@
   // The favourites file comes back once the next start-up has finished.
   for (const auto& entry : std::filesystem::directory_iterator(settings))
     if (entry.path().extension() == ".pickup") std::filesystem::remove(entry.path());
+  ASSERT_FALSE(HasFavourites(settings)) << "one left over would pass for a finished start-up";
   TestSupport::OwnDisplay display(QSize(1600, 1000));
   ASSERT_TRUE(display.IsUp());
   const TestSupport::WindowManager manager(display.Name(), display.Connection());
   AppTest::ProgramOnDisplay orvel(display, {});
-  const std::vector<AppTest::Place> back =
-      AppTest::PlacesUntil(display, isFolderWindow, [&] { return AppTest::HasFavourites(settings); });
-  ASSERT_FALSE(back.empty()) << "the folder window did not come back";
+  ASSERT_TRUE(orvel.Process().waitForStarted());
+  // PlacesUntil also returns when its time is up: whether start-up finished is kept here.
+  bool finished = false;
+  const std::vector<AppTest::Place> back = AppTest::PlacesUntil(display, isFolderWindow, [&] {
+    finished = HasFavourites(settings);
+    return finished;
+  });
+  ASSERT_FALSE(back.empty()) << "the folder window did not come back\n" << orvel.Errors().constData();
+  ASSERT_TRUE(finished) << "the next start-up did not finish\n" << orvel.Errors().constData();
   EXPECT_EQ(back.front().window, moved) << "moved to " << AppTest::Text(moved) << ", back at "
                                          << AppTest::Text(back.front().window);
   EXPECT_EQ(back.back().window, moved) << "then at " << AppTest::Text(back.back().window);
+  // It stays there once all that start-up asked for has been handled.
+  const std::optional<xcb_window_t> folder = display.ClientTitled(QStringLiteral("display-gone-album"));
+  ASSERT_TRUE(folder);
+  const std::optional<AppTest::Place> rest = SettledPlaceOf(display, *folder);
+  ASSERT_TRUE(rest) << orvel.Errors().constData();
+  EXPECT_EQ(rest->window, moved) << "at rest at " << AppTest::Text(rest->window);
 }
 
 // Writes the screenshots of docs/screens into $ORVEL_SCREENSHOT_DIR. Run by hand, under Xvfb
